ChromaDetail can return ordinary details for a block whose AC terms are so strong that a DC term brings one sample of a row into range only by pushing the row's first-pass value in column 0 past 16 bits. SIMD saturates that value, so its sample differs from the one computed here. Such blocks should be reported as kOutOfRange, like other blocks where the two disagree.

The details are only useful if they reproduce what libjpeg-turbo's SIMD inverse DCT gives, and that code keeps the values between its two passes in 16 bits. The comment on SimdAgrees promises that the handed-on values fit. In column 0, however, the real value also contains the DC term, which is not known at this point, so nothing here can test it directly. The second pass computes t for each row and writes the two details without asking how large t is.

The size of t is what matters. Take ws[row][1] = 32000 with the other entries of that row zero. Then t is 950144000, and the present lines give details of 7253 and -7246. A dequantised DC term of 8200 puts the second sample at (8200 - 7246) >> 3 = 119, comfortably in range. But the column 0 value is then 4 * 8200 = 32800, which saturates to 32767 in SIMD, and the sample comes out as 118. The first sample is far out of range at 1931, so a caller that looks at both samples refuses the block anyway. One that skips samples beyond the picture's edge would accept the wrong value. Whether any caller does that still has to be checked, but the details should not depend on it.

I can bound t without knowing the DC term. A sample within 384 of the range has a sum, before the final shift by 20 bits, between -2^29 and 2^29. The column 0 value times 32768 is that sum less the rounding of 524288, and differs further by t at most. Keeping t within 2^29 - 524288 of zero therefore keeps the product within 2^30, which is what 16 bits allow. With the new check, the example exceeds the limit and all four details become kOutOfRange. With ws[row][1] = 400 instead, t is 11876800 and the details stay 94 and -87.

The test belongs in the second pass rather than in SimdAgrees, because blocks with a small spread skip SimdAgrees altogether. Terms within 2048 of zero can still add up over both passes to a t beyond the new limit, so the comment about small terms has to name SimdAgrees' limits specifically. Testing t where it is already computed costs two comparisons per row and covers both paths. If the second row fails after the first has been written, all four details are overwritten, so no mixture escapes.

The limit is slightly cautious. When both samples of a row are in range, t is below 2^29 in any case, so only a band of 524288 just under that could be refused needlessly. That is half a sample step, at contrasts no encoder should produce. A test should pin the 32000 example to four kOutOfRange values, cover a failure in the second row alone, and check that moderate blocks keep their details.

@@ -6,6 +6,18 @@
 namespace tovak::jpeg_dc::detail {
 
 namespace {
+
+// Whether the value the first pass hands on in column 0 of a row fits 16 bits, whatever DC term
+// brings either of the row's samples within 384 of the range; t is the row's odd part in the
+// second pass.
+//
+// Such a sample's sum, before the shift by 20 bits, lies within 2^29 of zero. It is the value
+// times 32768, plus the rounding, plus or minus t; and 16 bits let that product go as far as
+// 2^30. So t may take up what is left, less the rounding.
+bool FirstColumnFits(int64_t t) {
+  constexpr int64_t kLimit = (int64_t{1} << 29) - 524288;
+  return t >= -kLimit && t <= kLimit;
+}
 
 int64_t Odd(int64_t v1, int64_t v3, int64_t v5, int64_t v7) {
   return v7 * -5906 + v5 * 6967 + v3 * -10426 + v1 * 29692;
@@ -17,7 +29,8 @@
 
 // Whether libjpeg-turbo's SIMD inverse DCT works out the AC terms of this block as its C one
 // does: every dequantised term fits 16 bits, the first pass's sums 32 bits (whatever the DC
-// term, which fits 16 bits too), and the values it hands on to the second pass 16 bits.
+// term, which fits 16 bits too), and the values it hands on to the second pass 16 bits. Those
+// of column 0 hold the DC term as well, so they are left to FirstColumnFits.
 bool SimdAgrees(const int16_t* coef, const int16_t* quant) {
   auto z = [&](int i) { return int64_t{coef[i]} * quant[i]; };
   constexpr int64_t kOddLimit = (int64_t{1} << 30) - 4096;
@@ -38,7 +51,7 @@
 
 // Arithmetic as libjpeg's, in 64 bits.
 void ChromaDetail(const int16_t* coef, const int16_t* quant, int32_t* detail) {
-  // Terms within 2048 of zero keep every value well within the limits, and telling is cheap
+  // Terms within 2048 of zero keep every value well within SimdAgrees' limits, and telling is cheap
   // across the whole block (it vectorises); larger ones are looked at one by one.
   uint32_t spread = 0;
   for (int i = 0; i < 64; ++i) spread |= uint32_t(coef[i] * quant[i] + 2048);
@@ -57,6 +70,11 @@
   // Within those limits every detail fits 32 bits with room to spare.
   for (int row = 0; row < 2; ++row) {
     const int64_t t = Odd(ws[row][1], ws[row][3], ws[row][5], ws[row][7]);
+    // Small terms can add up to this too, so it is looked at for every block.
+    if (!FirstColumnFits(t)) [[unlikely]] {
+      detail[0] = detail[1] = detail[2] = detail[3] = kOutOfRange;
+      return;
+    }
     const int64_t even = ws[row][0] * 32768 + 524288;
     detail[row * 2] = int32_t((even + t) >> 17);
     detail[row * 2 + 1] = int32_t((even - t) >> 17);
